window_drop runs with nobody at the screen, yet its window asks and reports through the desktop's own boxes. When a picture cannot be analysed, no value reaches the red table and the program waits for one forever, which stalls a benchmark run without saying why. It should run unattended: an error from the window goes to stderr and ends the run with exit code 1, notices go to stderr, and questions get a fixed answer. An optional `--limit SECONDS`, combinable with `--time`, should end a run whose value has not appeared that long after the drop.

The program creates `tess::TForm1 form;` without arguments. The constructor of `TForm1` takes an optional `Dialogs` pointer, and the window uses the desktop's boxes unless it is given others. So every error, notice and question in this process goes to a message box. Under the offscreen platform nobody sees that box and nobody can press its button.

The second half of the problem is the poll. Its handler reads the cell at column 0, row 0 of `StringGrid4` and returns when the text is empty. That is the only thing it does without a value, so a file that never yields one keeps the timer firing every millisecond with no end. The one failure the program reports by itself is a drop event that the window did not accept.

Take `window_drop missing.png` as an example, where the file does not exist. The drop event is probably accepted, because reading the file comes later, and the window then probably reports the read error in a box. Under the present lines the cell stays empty, the handler keeps returning, and the process neither prints nor exits. With the new lines the error text arrives in `showError`, is written to stderr after "the window reported an error: ", and the process ends with code 1.

The natural place to solve this is the `Dialogs` interface, since it exists so that a caller can supply its own answers. I derive a small class from it in the anonymous namespace and pass its address to the form. The object is declared before the form, so it is alive for as long as the form can use it. The alternative is to look for open message boxes from the poll and read their text, but that depends on how the desktop boxes are built and would break when they change.

An error has to be final, because a benchmark figure from a run in which the window reported an error is not worth having. This is a deliberate change: an error told while the value is already on its way now also ends the run with code 1. A notice is different. The interface describes it as being about something that went right but needs attention, so it is printed to stderr and the run goes on. Stdout keeps only the value and the timing line, which matters to a script that parses them.

The questions need answers that suit a single file dropped on an empty window. `askDropTarget` and `askRecountTarget` answer `Replace`, which keeps the value in the cell the poll reads. `askToPairChannels` answers false, as there is one file and nothing to pair. Closing and recovery get the answers that neither save nor restore anything, and no results file is ever chosen. `openDocument` reports false from the event queue, as its contract asks, although no export is started here.

I do not override `askStackChoice`. The base class already returns a default `StackChoice`, which reads the first slice of each stack with its own mapping. That is a sensible fixed answer for a benchmark, and it means a z-stack no longer depends on a question that nobody can answer. Whether the batch command reads a stack in the same way still has to be checked before the two figures are compared for such a file.

The dialogs alone do not cover every wait. A picture without an effective count probably produces only a notice, and a notice must not end the run, because a warning may also come before a valid value. From this file I have no dependable signal that the command has finished without a value. A time limit closes that case and also covers an analysis that simply takes far too long. I make it optional, since a fixed default would cut off legitimate runs on very large pictures, and a run without `--limit` keeps waiting as it does now.

The limit belongs in the poll handler instead of a timer of its own. `sinceDrop` is already started at the drop, so the handler can compare its elapsed milliseconds with the limit whenever the cell is empty. The value is looked up first, so a value that is present when the handler runs always wins over an expired limit. Before the drop `sinceDrop` is not valid, and the check on `isValid` keeps the comparison from using a timer that has not started. The multiplication is done in `qint64`, so a large number of seconds does not overflow an `int`.

The argument parsing has to change as well, because it recognises `--time` only as the first argument. For `window_drop --limit 60 --time cells.tif` the present lines leave `timed` false and find four arguments, so they print the usage and return 2. The new loop takes options from the front in either order, which gives `limitSeconds` 60, `timed` true and `cells.tif` as the single remaining argument. A plain `--time FILE` gives the same result as before.

Bad values for the limit must end in the usage text. `--limit 0 cells.tif` parses as a number but fails the check that it is above zero, and `--limit soon cells.tif` fails in `toInt`. When `--limit` is the last argument, `value(1)` returns an empty string, so it fails in the same way instead of reading past the list. One small side effect is that a repeated `--time` is now accepted, where the present lines leave the second one in the list and reject the call. `--start-only` is not an option in this loop, so it still stands where FILE would.

There are now three reasons to fail: an error from the window, an expired limit and a refused drop. I give them one helper that writes the message to stderr and calls `std::_Exit(1)`, the same way out that the refused drop uses today. The text "the window took no drop" and its exit code stay as they are.

A test should pin down the exit paths by running the program. A missing file should give code 1, a message on stderr and an empty stdout. A good picture with `--time` and a generous limit should print the value and the second line with code 0, as without the limit. A limit of zero, a limit that is no number and a limit without a file should each give the usage and code 2. For the limit itself, a picture large enough to need more than one second with `--limit 1` should end with code 1 and the message naming 1 s.

@@ -7,6 +7,13 @@
 //                             threshold 30, sliders at 2304 and 6909, 5x
 //     window_drop --time FILE the same, and a second line: the wall and CPU seconds from the drop to
 //                             the painted value, the time a person waits once the window is up
+//     window_drop --limit SECONDS FILE
+//                             gives up when the value is not there so long after the drop; goes
+//                             with --time, in either order
+//
+// Nobody is there to answer the window: its notices go to stderr, its questions get fixed answers, and
+// an error it reports goes to stderr and ends the process with 1, as an expired limit does.
+#include "app/Dialogs.h"
 #include "app/GridCells.h"
 #include "app/RadioGroup.h"
 #include "app/ResultsGrid.h"
@@ -25,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,20 +45,64 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Ends the process at once without a value, saying why.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
+// Stands in for the user of the window. The answers are those for one file dropped on an empty
+// window; a stack is read as the base class has it, its first slice with its own mapping.
+class UnattendedDialogs : public tess::Dialogs {
+public:
+    void showError(const QString &message) override
+    {
+        fail(QStringLiteral("the window reported an error: ") + message);
+    }
+    // A notice may come with a good value, so the run goes on.
+    void showNotice(const QString &message) override { std::fprintf(stderr, "notice: %s\n", qPrintable(message)); }
+    void showSavedFile(const QString &message, const QString &) override { showNotice(message); }
+
+    tess::DropTarget askDropTarget(const QString &) override { return tess::DropTarget::Replace; }
+    tess::RecountChoice askRecountTarget(const QString &, bool) override { return tess::RecountChoice::Replace; }
+    bool askToPairChannels(const QString &) override { return false; }
+    tess::CloseChoice askBeforeClosing() override { return tess::CloseChoice::CloseWithoutExporting; }
+    tess::RecoveryChoice askToRecover(const QDateTime &) override { return tess::RecoveryChoice::Later; }
+    QString chooseResultsFile(bool, const QString &) override { return QString(); }
+    void openDocument(const QString &, QObject *context, std::function<void(bool)> done) override
+    {
+        QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    const bool timed = !arguments.isEmpty() && arguments.front() == QStringLiteral("--time");
-    if (timed)
-        arguments.removeFirst();
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: window_drop [--time] FILE | --start-only\n");
+    bool timed = false;
+    int limitSeconds = 0; // from the drop to the value; 0: no limit
+    bool understood = true;
+    while (understood && !arguments.isEmpty()) {
+        if (arguments.front() == QStringLiteral("--time")) {
+            timed = true;
+            arguments.removeFirst();
+        } else if (arguments.front() == QStringLiteral("--limit")) {
+            limitSeconds = arguments.value(1).toInt(&understood);
+            understood = understood && limitSeconds > 0;
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
+    if (!understood || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: window_drop [--time] [--limit SECONDS] FILE | --start-only\n");
         return 2;
     }
-    tess::TForm1 form;
+    UnattendedDialogs dialogs;
+    tess::TForm1 form(&dialogs);
     form.RadioGroup3->setItemIndex(1); // R,G,B > T
     form.RadioGroup2->setItemIndex(0);
     form.TrackBar1->setValue(30);
@@ -98,17 +151,18 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        if (!drop.isAccepted()) {
-            std::fprintf(stderr, "the window took no drop\n");
-            std::_Exit(1);
-        }
+        if (!drop.isAccepted())
+            fail(QStringLiteral("the window took no drop"));
     });
     // The value is looked for whenever the event loop runs, as a person would see it appear.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
         const QString value = tess::cellText(form.StringGrid4, 0, 0);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            if (limitSeconds > 0 && sinceDrop.isValid() && sinceDrop.elapsed() >= qint64(limitSeconds) * 1000)
+                fail(QStringLiteral("no value within %1 s of the drop").arg(limitSeconds));
             return;
+        }
         // Painted with everything else the command has changed so far and not yet painted, as the
         // window's next paint would show it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
